In `currentListing`, one iterator, `kept`, first means the listing found for the requested folder and later the least recently used listing that has to make room. Whether a listing goes because it is out of date or because too many are kept can only be worked out by following several separate conditions. Make the two cases readable as distinct cases, with the removal of a listing and its watch stated once. Lookup results, the choice of evicted listing and watch handling must stay as they are.

After the search loop, `kept` points at the listing for `where` or at the end of `all.kept`. The present code then tests it against the end three times. The first test returns the listing if it still describes the folder. The second finds no listing and a full table, and reassigns `kept` to the entry with the smallest `lastUse`. The third erases whatever `kept` now points at. By then the variable may mean "the stale listing of this folder" or "some other folder's oldest listing", and only the comment above says so. The logic is correct, but anyone changing the eviction or the staleness check has to rebuild those states first.

There are really two exclusive situations. If the folder has a listing, it is either returned or dropped as out of date. If it has none, the least recently used listing is dropped when `MaxKept` is reached. I want an `if`/`else if` on exactly that, so that `kept` keeps one meaning throughout. Both branches drop a listing, so that step belongs in a small helper, `dropListing`, next to `stopWatching`. The hand-written search for the oldest entry becomes `std::min_element` comparing `lastUse`, which needs `<algorithm>`.

The order inside the helper matters. `stopWatching` leaves a watch in place if any entry of `all.kept` still has it, because the same folder may be kept under another path. If the watch were stopped before the erase, the departing listing would match itself and the watch would never be removed. So the helper copies the watch number, erases the entry, and only then calls `stopWatching`, as the present lines do. I considered folding the erase into `stopWatching` itself, but it takes a bare watch number and is probably also needed for a watch that no listing owns yet, so it stays separate.

Take a lookup of a folder without a listing when `MaxKept` listings are kept and the smallest `lastUse` is 7. Today `kept` is at the end, the loop moves it to the entry with 7, and the last block erases that entry. With the new branches the `else if` applies, `std::min_element` returns the same entry, and `dropListing` erases it. On equal values both pick the first entry, since the loop replaces its choice only on a strictly smaller value. Now take a folder whose listing has `current` false: today the first condition fails, the eviction condition is skipped and the listing is erased. In the new code the inner check fails and the same listing is dropped, with no second one evicted even at the limit.

`::stat` is still called at this point only when a listing was found. A dropped listing whose watch is already -1 is still harmless, because `stopWatching` returns at once for negative numbers. A test should pin down the eviction through `folderReadings`: fill the table, use the first folder again, look into one more folder, then check that the first folder is not read again while the least recently used one is. A second check should create a file in a kept folder and confirm that the next lookup finds it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -137,6 +138,14 @@
     ::inotify_rm_watch(all.notify, watch);
 }
 
+// Lets a kept listing go, and its watch unless another listing shares it. The listing is erased
+// first, so that stopWatching does not take it for one that still needs the watch.
+void dropListing(Listings& all, std::vector<Listing>::iterator gone) {
+    const int watch = gone->watch;
+    all.kept.erase(gone);
+    stopWatching(all, watch);
+}
+
 // Gives the folder's listing to use: the kept one while it still describes the folder, else the
 // folder read anew (and kept, when it can be watched) into a listing of its own or into scratch.
 // Null when the folder cannot be read. Called with the lock held; the listing is valid until the
@@ -149,21 +158,17 @@
     auto kept = all.kept.begin();
     while (kept != all.kept.end() && kept->folder != where) ++kept;
     struct stat now {};
-    if (kept != all.kept.end() && ::stat(where.c_str(), &now) == 0 && kept->stillDescribes(now)) {
-        kept->lastUse = ++all.uses;
-        return &*kept;
-    }
-    // Listed anew, in a place of its own: the old listing goes, and the oldest one when too many
-    // are kept.
-    if (kept == all.kept.end() && all.kept.size() >= MaxKept) {
-        kept = all.kept.begin();
-        for (auto it = all.kept.begin(); it != all.kept.end(); ++it)
-            if (it->lastUse < kept->lastUse) kept = it;
-    }
     if (kept != all.kept.end()) {
-        const int old = kept->watch;
-        all.kept.erase(kept);
-        stopWatching(all, old);
+        if (::stat(where.c_str(), &now) == 0 && kept->stillDescribes(now)) {
+            kept->lastUse = ++all.uses;
+            return &*kept;
+        }
+        dropListing(all, kept);  // out of date: the folder is listed anew
+    } else if (all.kept.size() >= MaxKept) {
+        // Too many are kept: the one used longest ago makes room.
+        dropListing(all, std::min_element(all.kept.begin(), all.kept.end(), [](const Listing& a, const Listing& b) {
+                        return a.lastUse < b.lastUse;
+                    }));
     }
 
     // Watched before it is read, so that a change while it is read is reported too. A folder
